The library soak can pass without doing what its command line asks. A lone CYCLES is ignored and the defaults run, text such as "5k" is read as 5, and a mistyped --sanitized goes unnoticed. A count that does not go past the warm-up leaves no round to measure, yet the soak can still pass.

Arguments that do not fit the usage line should end the run with status 2 and a message saying what is wrong. A count that leaves nothing to measure should be a failed check. Correct command lines must behave as they do now.

The soak exists to show that thousands of rounds leave the process flat, so a green result only means something if those rounds ran. Today main is very forgiving about its arguments. It takes CYCLES and THREADS only when argc is above 3, converts both with std::atoi, and compares the fourth argument with "--sanitized" without objecting to anything else. Each of these can turn a wrong command line into a run that was not asked for.

The first case is a single count. With a library followed by 300, argc is 3, both conditional expressions take their defaults, and the run does 5000 cycles and 20000 threads. The same happens with a library followed directly by --sanitized, and there check_memory also stays true. The usage text puts CYCLES and THREADS in one bracket, so a lone third argument is simply a mistake. I want it answered with the usage line and status 2, which a missing library already gets.

The second case is the conversion. std::atoi turns "5k" into 5 and "abc" into 0, with no way to tell either from a real number. std::from_chars reports where it stopped and whether the value fits an int, so one small helper can demand that the whole text is consumed. It is stricter than std::atoi in one respect that matters little: a leading plus sign or blank is refused. The usage line promises neither. A negative number still parses, and the check on the warm-up then catches it.

That check is the more important part. In the thread soak, warm_up is 50, the first loop always runs up to 50, and the measured loop starts at 50 and stops at threads. With THREADS set to 5, 50 threads run, the before measurement is taken, and the second loop does nothing. The comparison afterwards would then look at two measurements with no thread between them, so it is almost bound to pass. The cycle soak has a warm_up of 20 whose loop ignores cycles in the same way, and its measured part is probably built alike.

I considered rejecting low counts in main together with the malformed ones. That would need both warm-up constants moved out of their functions, or their values repeated in main. I prefer to keep each bound beside the loop it describes and use expect, which the soaks already use for everything else. A count of 20 cycles or 50 threads must fail, because the measured loop starts exactly there, while 21 and 51 leave one round and are accepted. For the threads, starting ok from that check is enough: both loops already stop when ok is false, and the function still goes on to its end instead of returning with the library open.

For the values, "300 500" gives 300 cycles and 500 threads under both the present and the new code. "5k 500" today becomes 5 cycles and goes ahead; afterwards it stops with status 2 before any library is opened, and the message quotes 5k. "5 500" is well formed, so it reaches the cycle soak, fails the check there, and the thread soak still runs its 500 threads. The failure then shows up in the failed checks count of the last line.

The option needs the same strictness. "--sanitised" as the fourth argument currently leaves check_memory true, so a sanitizer run would compare mappings and resident memory and could fail for a misleading reason. An unknown option should be named and refused, and so should a fifth argument after the library, which is silently dropped today. A call without any library keeps its usage line and status 2, with one line above it that states the problem.

The comment at the top needs to state these rules, since it is the only description of the arguments besides the usage text. Any build script that runs a very short soak with 20 cycles or 50 threads or fewer would now fail, and that still has to be checked; such a run measures nothing, so raising its counts is the right answer. The cases worth trying by hand are the two boundaries, a lone count, a count with trailing letters, and a misspelled option.

@@ -5,14 +5,17 @@
 // must keep its open files, its mappings and its resident memory: no growth
 // beyond one page once the first rounds have warmed the process up.
 //   vyxmath_library_soak LIBRARY [CYCLES THREADS [--sanitized]]
+// CYCLES and THREADS are given together, and each must exceed the warm-up of
+// its soak: otherwise no round is left to measure and the soak fails. A command
+// line that does not fit the usage ends the run with status 2.
 // --sanitized compares open files only: a sanitizer's allocator maps memory of
 // its own and holds freed memory back on purpose.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,9 @@
 
 void soak_load_cycles(const char* library, int cycles) {
     constexpr int warm_up = 20;
+    if (!expect(cycles > warm_up, std::to_string(cycles) + " cycles leave some to measure after a warm-up of " +
+                                      std::to_string(warm_up)))
+        return;
     const Resources warming;
     for (int cycle = 0; cycle < warm_up; ++cycle)
         if (!open_use_close(library, cycle)) return;
@@ -116,7 +122,8 @@
     };
     constexpr int warm_up = 50;
     const Resources warming;
-    bool ok = true;
+    bool ok = expect(threads > warm_up, std::to_string(threads) + " threads leave some to measure after a warm-up of " +
+                                            std::to_string(warm_up));
     for (int thread = 0; ok && thread < warm_up; ++thread) ok = run_short_thread(thread);
     const Resources before;
     for (int thread = warm_up; ok && thread < threads; ++thread) ok = run_short_thread(thread);
@@ -124,16 +131,35 @@
     dlclose(handle);
 }
 
+// The whole text must be one decimal number that fits an int.
+bool read_count(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end;
+}
+
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: vyxmath_library_soak LIBRARY [CYCLES THREADS [--sanitized]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vyxmath_library_soak LIBRARY [CYCLES THREADS [--sanitized]]\n");
-        return 2;
+    if (argc < 2) return usage_error("LIBRARY is missing");
+    if (argc == 3) return usage_error("LIBRARY is followed by both CYCLES and THREADS, or by nothing");
+    if (argc > 5) return usage_error(std::string("unexpected argument: ") + argv[5]);
+    int cycles = 5000;
+    int threads = 20000;
+    if (argc > 3) {
+        if (!read_count(argv[2], cycles)) return usage_error(std::string("CYCLES is not a usable count: ") + argv[2]);
+        if (!read_count(argv[3], threads)) return usage_error(std::string("THREADS is not a usable count: ") + argv[3]);
     }
-    const int cycles = argc > 3 ? std::atoi(argv[2]) : 5000;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 20000;
-    check_memory = !(argc > 4 && std::strcmp(argv[4], "--sanitized") == 0);
+    const bool sanitized = argc > 4;
+    if (sanitized && std::strcmp(argv[4], "--sanitized") != 0)
+        return usage_error(std::string("unknown option: ") + argv[4]);
+    check_memory = !sanitized;
     soak_load_cycles(argv[1], cycles);
     soak_short_threads(argv[1], threads);
     std::printf("library soak: %d cycles, %d threads, %d failed checks\n", cycles, threads, failures);
